A grid's selected cell can lie in a hidden column, for instance when the first column is a hidden key and only the row was chosen in code. Three things then go wrong. The selected row is not scrolled into view. A pop-up menu opened from the keyboard appears in the corner of the cell area instead of at the row. Space ticks or unticks a check box that the user cannot see. The grid should still scroll to that row and open the menu on it, and Space should leave hidden check boxes alone. The grid's own selection must not change.

The grid numbers its columns with the hidden ones included, and its selected column starts at 0 before the user has clicked anything. A grid whose first column is a hidden key therefore gets a selected cell in a hidden column as soon as a program selects a row. Three pieces of this peer treat that cell as if it were on screen: the scrollTo call after the selection is mirrored, PopupPosition, and the Space handling in WidgetEvent.

Qt gives no error in this situation. QTableView::scrollTo returns without doing anything for an index in a hidden column, and visualRect returns an empty rectangle for it. Take a grid with column 0 hidden, columns 1 and 2 visible, and a selection at row 300, column 0. Today scrollTo receives cell (300, 0) and the view stays where it was. PopupPosition asks for the centre of an empty QRect, which comes out as (0, 0), so the menu opens at the top left corner of the viewport regardless of the selected row.

The Space case is worse because it changes data. WidgetEvent toggles whenever the current index is valid and IsCheckColumn accepts its column, and neither condition looks at visibility. If column 0 in the same example is a hidden check-box column, pressing Space reaches ToggleCheck(0, 300), and the cell may switch between "True" and "False" with nothing on screen to show it.

The obvious alternative is to make a visible cell current whenever the selected column is hidden. I reject it because the peer learns about clicks from a change of the current cell. If the view already stood on column 1 while the grid still held column 0, a click on column 1 in that row would change nothing in the view. The grid would then not hear of the click, and its selected column would stay at 0. The current index therefore keeps following the grid, and only the scrolling and the menu position use a substitute.

The substitute comes from a small file-local function, ShownCell, since both callers need the same answer and the class declaration can stay as it is. A cell in a visible column is returned unchanged, so ordinary grids scroll and place the menu as before. For a hidden column it tries the columns to the right first and then those to the left. In the example it returns (300, 1), so scrollTo has a cell it can act on, and the menu opens at the centre of column 1 in row 300. If column 2 is the hidden one and is selected, with columns 0 and 1 visible, nothing lies to the right and the answer is column 1.

Two edge cases remain for ShownCell. An invalid index passes straight through, which covers a grid that has rows but no columns. When every column is hidden the result is also invalid. In both cases scrolling is skipped, because there is nothing to bring into view. PopupPosition then falls back to the base class, which it already does when no usable row is selected. The menu then opens at the control's top left corner rather than the viewport's, a small difference that appears only when no cell can be seen.

Space gets no substitute. The visible neighbour is not the cell the grid has selected, so toggling it would tick a box the user never moved to. Whether the column is hidden is read together with the current index, before the base class passes the key on, because a key handler might show or hide columns. The key itself still goes through TQtControlPeer::WidgetEvent, and its result is returned as before.

A test should hide column 0 of a grid taller than its view, select a far row in code, and check that the row becomes visible while the view's current index stays in column 0. A second test should compare the keyboard menu position with the centre of the first visible cell in that row. For Space, the stored text of a hidden check-box cell must stay unchanged, while the same key on a visible check-box cell must still toggle it.

@@ -16,6 +16,23 @@
 #include "platform/qt/QtGridModel.h"
 #include "platform/qt/QtUserInput.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+// The cell that stands for `cell` on screen: the cell itself, or, when its column is hidden, the
+// nearest shown one of the same row, looked for to the right first and then to the left. Invalid
+// when `cell` is, or when every column is hidden.
+QModelIndex ShownCell(const QTableView& view, const QModelIndex& cell) {
+  if (!cell.isValid() || !view.isColumnHidden(cell.column())) return cell;
+  const int columns = cell.model()->columnCount();
+  for (int column = cell.column() + 1; column < columns; ++column)
+    if (!view.isColumnHidden(column)) return cell.sibling(cell.row(), column);
+  for (int column = cell.column() - 1; column >= 0; --column)
+    if (!view.isColumnHidden(column)) return cell.sibling(cell.row(), column);
+  return {};
+}
+
+}  // namespace
 
 TQtGridPeer::TQtGridPeer(TNextGrid& grid) : TQtControlPeer(grid, new QTableView), grid_(grid) {
   QTableView* view = View();
@@ -135,7 +152,12 @@
                    (grid_.Options().Contains(goSelectFullRow) ? QItemSelectionModel::Rows
                                                               : QItemSelectionModel::NoUpdate));
     view->setAutoScroll(true);
-    if (laidOut) view->scrollTo(index);
+    if (laidOut) {
+      // scrollTo ignores a cell in a hidden column, so a shown cell brings the row into view. The
+      // current cell stays the grid's own: a click on the shown one must still count as a move.
+      const QModelIndex shown = ShownCell(*view, index);
+      if (shown.isValid()) view->scrollTo(shown);
+    }
   } else {
     // clear() drops the current cell along with the selection.
     view->selectionModel()->clear();
@@ -147,10 +169,14 @@
   const QTableView* view = View();
   const int row = grid_.SelectedRow();
   // A right click keeps its own point, and so does a grid with no usable selected row; otherwise
-  // the menu opens at the centre of the selected cell.
+  // the menu opens at the centre of the selected cell, or of a shown cell in its row when the
+  // selected column is hidden.
   if (!place.FromKeyboard || row < 0 || row >= model_->rowCount())
     return TQtControlPeer::PopupPosition(place);
-  const QModelIndex cell = model_->index(row, std::max(0, grid_.SelectedColumn()));
+  const QModelIndex cell =
+      ShownCell(*view, model_->index(row, std::max(0, grid_.SelectedColumn())));
+  // With no column shown there is no cell to centre on.
+  if (!cell.isValid()) return TQtControlPeer::PopupPosition(place);
   return view->viewport()->mapToGlobal(view->visualRect(cell).center());
 }
 
@@ -164,8 +190,10 @@
   // Read before the base passes the key on, since handlers may move the current cell; the toggle
   // then hits the cell where Space was pressed.
   const QModelIndex current = View()->currentIndex();
+  // The current cell may lie in a hidden column; Space must not change a box the user cannot see.
+  const bool shown = current.isValid() && !View()->isColumnHidden(current.column());
   const bool stop = TQtControlPeer::WidgetEvent(watched, event);
-  if (space && current.isValid() && model_->IsCheckColumn(current.column()))
+  if (space && shown && model_->IsCheckColumn(current.column()))
     ToggleCheck(current.column(), current.row());
   return stop;
 }
